The `liner_inter` tests look up few places in the coefficient tables. The steepness table is read only in its first segment, at its last point and past its end, and some slope segments are skipped in the descending comparison. A quicker segment search could therefore return a wrong value in mid-table and still pass. Please extend the tests to cover each point and segment of both tables in rising and falling order, a lookup below the steepness table, a point count shorter than the array, and repeated abscissae, including a falling step. The existing checks stay.

The costly part of `liner_inter` is probably finding the segment that holds x, because the arithmetic afterwards is a single line equation. That makes the search the natural target for any speed work, for example a bisection in place of a scan. This test code has no hot path of its own, so the useful step here is to make the tests strict enough that such a search can be swapped in safely.

Today they are not strict enough. The steepness table `kSteepness` has 17 points, but its lookups are at 14.5, 30 and 31. Those touch the first segment, the last point and the extension past the end. A search that goes wrong somewhere in between passes all three. The descending comparison has a similar hole: it steps from 0.011 to 0.03, and the slope segments between those two values are never compared.

I could add a handful of mid-table rows to the `Lookup` array, but picking rows by hand is how the gap arose. A small helper that walks a table is better. It asks for every point and expects that point's own y, then asks for the middle of every segment and expects the mean of the two end values. It takes xs, ys and n, so the same code serves both tables and both directions. The expected values come from the table itself, so there are no extra numbers to keep in step.

The helper allows the same 2e-6 as the existing table check. An interior point belongs to two segments, and which one is used depends on the table order, so the result may differ from the stored y by a rounding step. Exact equality would tie the test to one way of writing the formula. The midpoint of two slopes is rounded as well, but that error is far below the tolerance even where the table is steep.

A midpoint alone has a blind spot: it gives the same answer if the two ends of a segment are swapped in the weighting. So I also want a lookup off centre. At 22.25 the neighbouring values are 1.37 and 1.41, and a quarter of the way along gives 1.38, whereas swapped weights would give 1.40. The present rows never ask for that place, so either result would go unnoticed. I add 13 as well, which extends the first steepness segment downwards to 0.96, since that table is currently extended only upwards.

The point count deserves its own rows. With only the first five steepness points, a lookup at 20 must extend the last of those segments: 1.21 plus two steps of 0.04 gives 1.29. The whole table holds 1.30 at 20, so a search that reads past n is caught. Two slope points looked up at 0.02 work the same way and give 1.41 instead of the 1.37 stored there. The differences are small, but they are thousands of times larger than the tolerance.

Repeated abscissae are where a bisection most easily changes a result. The existing step has four points, and a search that starts at index (0 + 3) / 2 = 1 lands on the first of the equal points by luck, so it returns the expected 1. With five points, three of them at x = 1 and y values 0, 1, 5, 9, 10, the middle index is 2 and a search that stops on the first match returns 5. The declared contract of `liner_inter` says that the first segment holding x is used, so the right answer is 1. Just past the step, 1.5 must use the last of the equal points and give 9.5.

The falling step pins what "first" means when xs descends. For abscissae 2, 1, 1, 0 with values 6, 5, 1, 0, the first segment that holds 1 runs from 2 to 1, so the answer is 5. An implementation that reverses the table internally and then takes the lowest index would return 1. The inputs in both step cases are small integers and halves, so the results are exact and `EXPECT_EQ` is appropriate, as in the neighbouring checks.

For the descending comparison I add 0.015, 0.018 and 0.022, which fall in the skipped segments, and I run the helper on the reversed slope table. The steepness table gets its reversed walk beside the rising one. All the expectations follow from the table values and the contract, so they should hold for the present implementation. I leave out a timing check, because it would depend on the machine and say nothing about correctness.

@@ -11,6 +11,18 @@
 constexpr float kSteepness[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 constexpr float kK2[] = {1.01f, 1.06f, 1.12f, 1.17f, 1.21f, 1.26f, 1.30f, 1.34f, 1.37f,
                          1.41f, 1.44f, 1.46f, 1.49f, 1.50f, 1.52f, 1.54f, 1.55f};
+
+// Looks up each point of the table and the middle of each segment, so that a
+// segment search that goes wrong anywhere in the table is noticed.
+void ExpectEverySegment(const float* xs, const float* ys, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(liner_inter(xs, ys, n, xs[i]), ys[i], 2e-6f) << "x = " << xs[i];
+    }
+    for (int i = 1; i < n; ++i) {
+        const float x = 0.5f * (xs[i - 1] + xs[i]);
+        EXPECT_NEAR(liner_inter(xs, ys, n, x), 0.5f * (ys[i - 1] + ys[i]), 2e-6f) << "x = " << x;
+    }
+}
 
 struct Lookup {
     const float* xs;
@@ -29,10 +41,26 @@
         {kSteepness, kK2, 17, 14.5f, 1.035f},
         {kSteepness, kK2, 17, 30.0f, 1.55f},
         {kSteepness, kK2, 17, 31.0f, 1.56f},
+        {kSteepness, kK2, 17, 13.0f, 0.96f},
+        {kSteepness, kK2, 17, 22.25f, 1.38f},  // off the middle of a segment
+        {kSteepness, kK2, 5, 20.0f, 1.29f},    // only n points count: 17..18 extended
+        {kSlope, kK1, 2, 0.02f, 1.41f},
     };
     for (const Lookup& c : cases) {
         EXPECT_NEAR(liner_inter(c.xs, c.ys, c.n, c.x), c.expected, 2e-6f) << "x = " << c.x;
     }
+}
+
+TEST(NumericsInterp, EverySegmentIsFound) {
+    ExpectEverySegment(kSlope, kK1, 7);
+    ExpectEverySegment(kSteepness, kK2, 17);
+
+    float xs[17], ys[17];
+    for (int i = 0; i < 17; ++i) {
+        xs[i] = kSteepness[16 - i];
+        ys[i] = kK2[16 - i];
+    }
+    ExpectEverySegment(xs, ys, 17);
 }
 
 TEST(NumericsInterp, DescendingTableGivesTheSameValues) {
@@ -41,7 +69,8 @@
         xs[i] = kSlope[6 - i];
         ys[i] = kK1[6 - i];
     }
-    for (float x : {0.005f, 0.011f, 0.03f, 0.07f, 0.1f, 0.2f}) {
+    ExpectEverySegment(xs, ys, 7);
+    for (float x : {0.005f, 0.011f, 0.015f, 0.018f, 0.022f, 0.03f, 0.07f, 0.1f, 0.2f}) {
         EXPECT_FLOAT_EQ(liner_inter(xs, ys, 7, x), liner_inter(kSlope, kK1, 7, x)) << "x = " << x;
     }
 }
@@ -58,6 +87,18 @@
     EXPECT_EQ(liner_inter(xs, ys, 4, 0.5f), 0.5f);
     EXPECT_EQ(liner_inter(xs, ys, 4, 1.5f), 5.5f);
 
+    // Three points at x = 1, the second of them in the middle of the table.
+    const float triple[] = {0, 1, 1, 1, 2}, tripleYs[] = {0, 1, 5, 9, 10};
+    EXPECT_EQ(liner_inter(triple, tripleYs, 5, 1.0f), 1.0f);
+    EXPECT_EQ(liner_inter(triple, tripleYs, 5, 0.5f), 0.5f);
+    EXPECT_EQ(liner_inter(triple, tripleYs, 5, 1.5f), 9.5f);
+
+    // Descending, the first point in table order still wins.
+    const float falling[] = {2, 1, 1, 0}, fallingYs[] = {6, 5, 1, 0};
+    EXPECT_EQ(liner_inter(falling, fallingYs, 4, 1.0f), 5.0f);
+    EXPECT_EQ(liner_inter(falling, fallingYs, 4, 1.5f), 5.5f);
+    EXPECT_EQ(liner_inter(falling, fallingYs, 4, 0.5f), 0.5f);
+
     const float flat[] = {3, 3}, ends[] = {7, 9};
     EXPECT_EQ(liner_inter(flat, ends, 2, 4.0f), 7.0f);
 }
